The power-switch tests say little about which parallel-port lines move. The case that varies the sensors in use checks names, values and a count of window 2 fetches, so a line moved for a sensor that is not in use goes unnoticed. It also never configures SW2, nor both sensors behind one switch.

Please pin the port bytes and the readings for these wirings, including one switch for both sensors chosen on the panel. Cover init starting with the data lines high, and foreign lines that change while the cycle runs. A wrong line would disturb another instrument.

The plugin shares the parallel port's data byte with other instruments, so the exact bytes it writes matter as much as the readings it publishes. `ChannelsFollowTheSensorsInUse` is the natural place to check this, because it runs the cycle under several settings. Today it looks only at what comes out as channels: the names, the values after two cycles, and the number of `FETCH2?` writes.

The case with sensor setting 2 and line 4 shows the weakness. The bench puts sensor A behind D2 and sensor B behind D4, and two cycles give -10 and -20 on the channels of A. Suppose the plugin also moved D4. The names would be the same, the values of A would be the same, and `FETCH2?` would still be written twice. The test would pass although a line outside the setting had moved.

With the new expectations the same fault fails twice. The port byte starts at 0xEB, so moving D2 alone writes 0xEF and then 0xEB, whereas moving D4 as well would write 0xFF first. The second cycle must also read -20 in window 1 and -30 in window 2, because sensor B never leaves its first path. With D4 raised, window 2 would read -40.

The second gap is in the settings that are tried. The present table uses lines 4, 16 and both together, always with the same wiring. Line 8, which is SW2, never appears there, and neither do two sensors sharing one switch. I add one row for each. SW2 is worth having for a further reason: D3 is high in 0xEB, so init has to lower it before the first measurement. The two bytes written afterwards are then 0xEB and 0xE3.

For this the wiring has to be part of each case. At the moment the two `FixerLignes` calls are written out in `SetUp` and again at the end of the loop, with the same numbers. I put them in a small fixture helper, `Cabler`, which takes the lines of both sensors. The simulated meter takes its lines separately from the settings block, so a test still states the bench and the setting independently, and a mismatch between them would show in the readings.

The end of the loop also frees the instrument, places a new meter and lists a new instrument. I give that sequence its own helper, `Recommencer`, and have it put the port back to `kOctetInitial`. Without that, a case would start from whatever the previous one left in the register: the SW2 row ends at 0xE3, and the row after it would then write 0xF3 instead of 0xFB. Resetting the byte lets each row of expected bytes be read on its own, and `Fixer` does not log a write.

I replace the count of `FETCH2?` with a comparison of the whole transcript of both cycles. This is strictly stronger, since the expected sequence contains exactly two such fetches, and it also fixes what each window answered. The alternative is to keep the count and add separate checks on the window 2 readings, but `Cycle` already builds the expected exchange from two levels, so the full comparison is shorter and catches more.

Init deserves a test of its own. With 0xEB as the starting byte, D2 and D4 are already low, so an init that wrote the byte back unchanged would look the same as one that really sends those switches to RF1. Starting from 0xFF removes the ambiguity. Line 4 must give 0xFB, line 8 must give 0xF7, line 16 must give 0xEF, and lines 4 and 16 together must give 0xEB.

In that test I keep both sensors in use for all four settings, so that the line mask is the only variable. I call init repeatedly on one instrument and one meter and set the register again before each call. Each comparison expects exactly one write, so an init that pulsed a line or lowered its lines in two steps would fail too.

The next situation is another instrument that moves its own lines between two switch moves. The plugin must start from the register as it stands at that moment, not from a byte remembered at init. The new test rewrites the foreign lines before each of four cycles and leaves D2 and D4 as the cycle put them. A register at 0x00 must become 0x14, and a register at 0x36 must become 0x22. A remembered 0xEB would give 0xFF in the first step and fail at once.

D2 and D4 have to stay untouched in those preset bytes, because the simulated meter takes its level from the lines when a measurement is triggered. If the test disturbed them, a wrong reading would be its own doing. With them kept, the four cycles must alternate between -10 and -30, then -20 and -40, which also shows that foreign lines have no influence on the paths. `Cycles` lets the last callback return while the clock stands still, so the register is not rewritten in the middle of a move.

Finally, I want one path from the panel to the port. The tests above write the settings block directly, so they cannot show that a choice made on screen reaches the right line. The new panel test selects both sensors and the third entry of both switch rings, confirms, and runs two cycles with both sensors wired to D4. The port must receive 0xFB and then 0xEB, and the four channels must hold -10, -20, -30 and -40.

I leave out one combination on purpose: a single sensor in use with two lines set in the block. The expected bytes depend on whether the plugin ignores the extra line, and nothing I am working from settles that, so a check would be a guess. If that rule matters, it should be decided first and tested afterwards.

No program code is touched. The new expectations follow from the bench model and from the read-modify-write rule for the port byte, so they should hold with the plugin as it is. What they add is protection: a change that moved a neighbour's line, forgot SW2 or worked from a stale register would now fail with the offending byte in the message.

@@ -31,14 +31,27 @@
         BancE4419B::SetUp();
         if (HasFatalFailure()) return;
         // Sensor A behind SW1 (D2), sensor B behind SW3 (D4).
-        mesureur->FixerLignes(1, 4);
-        mesureur->FixerLignes(2, 16);
+        Cabler(4, 16);
         sw = Lister("4419_sw.dll");
         ASSERT_NE(sw, nullptr);
     }
     void Regler(int capteur, int lignes) {
         EcrireEntierBloc(sw, kBlocCapteur, capteur);
         EcrireEntierBloc(sw, kBlocBits, lignes);
+    }
+    // The bench routes sensor A by the port lines `a`, sensor B by the port lines `b`.
+    void Cabler(int a, int b) {
+        mesureur->FixerLignes(1, static_cast<std::uint8_t>(a));
+        mesureur->FixerLignes(2, static_cast<std::uint8_t>(b));
+    }
+    // Frees the instrument and lists a new one, on a meter that no notification reaches any more
+    // and with the port back to its first byte. The new meter is still to be wired.
+    void Recommencer() {
+        liste_instru = Supprimer_instru(liste_instru, liste_instru);
+        NouveauMesureur();
+        port->Fixer(kOctetInitial);
+        sw = Lister("4419_sw.dll");
+        ASSERT_NE(sw, nullptr);
     }
     // The init transcript of a meter whose error queue holds the -113 of "*ESR 0" alone.
     static std::vector<std::string> Initialisation(const std::string &condition = "+6\n", int frequence = 110) {
@@ -112,34 +125,40 @@
     EXPECT_TRUE(Transcription().empty());
 }
 
-// Both sensors are always measured; the sensors in use choose the slots offered as channels.
+// Both sensors are always measured; the sensors in use choose the slots offered as channels, and
+// the switches in use the lines that move: a sensor behind another line stays on its path.
 TEST_F(PowerSwitch, ChannelsFollowTheSensorsInUse) {
     struct Cas {
+        const char *nom;
         int capteur, lignes;
+        int cable_a, cable_b;  // the lines that route each sensor on the bench
         std::vector<std::string> noms;
         std::vector<double> valeurs;
-    };
+        std::vector<int> octets;  // the register after each of the two moves
+        double dbm_a, dbm_b;      // what each sensor measures after the first move
+    };
+    const std::vector<std::string> voies_a = {"Voie A RF1", "Voie A RF2"};
+    const std::vector<std::string> voies_b = {"Voie B RF1", "Voie B RF2"};
     const Cas cas[] = {
-        {2, 4, {"Voie A RF1", "Voie A RF2"}, {-10, -20}},
-        {4, 16, {"Voie B RF1", "Voie B RF2"}, {-30, -40}},
-        {6, 4 | 16, {"Voie A RF1", "Voie A RF2", "Voie B RF1", "Voie B RF2"}, {-10, -20, -30, -40}},
+        {"A by SW1", 2, 4, 4, 16, voies_a, {-10, -20}, {0xEF, 0xEB}, -20, -30},
+        {"A by SW2", 2, 8, 8, 16, voies_a, {-10, -20}, {0xEB, 0xE3}, -20, -30},
+        {"B by SW3", 4, 16, 4, 16, voies_b, {-30, -40}, {0xFB, 0xEB}, -10, -40},
+        {"A by SW1, B by SW3", 6, 4 | 16, 4, 16, voies_a + voies_b, {-10, -20, -30, -40}, {0xFF, 0xEB}, -20, -40},
+        {"A and B by SW3", 6, 16, 16, 16, voies_a + voies_b, {-10, -20, -30, -40}, {0xFB, 0xEB}, -20, -40},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE("capteur " + std::to_string(c.capteur));
+        SCOPED_TRACE(c.nom);
+        Cabler(c.cable_a, c.cable_b);
         Regler(c.capteur, c.lignes);
         ASSERT_NO_FATAL_FAILURE(Demarrer());
         ASSERT_NO_FATAL_FAILURE(Cycles(2));
         const Voies v = LireVoies(sw);
         EXPECT_EQ(v.noms, c.noms);
         EXPECT_TRUE(MemesValeurs(v.valeurs, c.valeurs));
-        const auto t = Transcription();
-        EXPECT_EQ(std::count(t.begin(), t.end(), W("FETCH2?")), 2) << "window 2 is read whatever the sensors";
-        // The next instrument starts on a meter that no notification reaches any more.
-        liste_instru = Supprimer_instru(liste_instru, liste_instru);
-        NouveauMesureur();
-        mesureur->FixerLignes(1, 4);
-        mesureur->FixerLignes(2, 16);
-        sw = Lister("4419_sw.dll");
+        EXPECT_EQ(EcrituresPort(), c.octets) << "only the lines of the switches in use move";
+        EXPECT_EQ(Transcription(), Cycle(-10, -30) + Cycle(c.dbm_a, c.dbm_b))
+            << "both windows are read whatever the sensors";
+        ASSERT_NO_FATAL_FAILURE(Recommencer());
     }
 }
 
@@ -162,6 +181,19 @@
     sw->get_nom_voie_1D(sw, 1, nom);
     EXPECT_STREQ(nom, "intact");
     EXPECT_TRUE(std::isnan(sw->mesure_1D(sw, 1)));
+}
+
+// With every data line high beforehand, init lowers the lines of its switches in one write and
+// leaves the others high.
+TEST_F(PowerSwitch, InitLowersTheLinesOfItsSwitches) {
+    const std::pair<int, int> cas[] = {{4, 0xFB}, {8, 0xF7}, {16, 0xEF}, {4 | 16, 0xEB}};
+    for (const auto &[lignes, octet] : cas) {
+        SCOPED_TRACE("lignes " + std::to_string(lignes));
+        Regler(6, lignes);
+        port->Fixer(0xFF);
+        EXPECT_GE(sw->init(sw), 0);
+        EXPECT_EQ(EcrituresPort(), std::vector<int>{octet});
+    }
 }
 
 TEST_F(PowerSwitch, InitFailuresShowTheirPopupAndLeaveTheSwitches) {
@@ -361,6 +393,32 @@
     EXPECT_EQ(LireVoies(sw).numeros, (std::vector<unsigned>{2, 1, 2, 1}));
 }
 
+// Another plugin moves its own lines while the cycle runs: each switch move starts from the
+// register as it is then, and the readings stay on their paths.
+TEST_F(PowerSwitch, ForeignLinesMayChangeWhileTheCycleRuns) {
+    Regler(6, 4 | 16);
+    ASSERT_NO_FATAL_FAILURE(Demarrer());
+    // The register before each move, D2 and D4 as the cycle left them, and after it.
+    struct Etape {
+        int avant, apres;
+        double a, b;
+    };
+    const Etape etapes[] = {
+        {0x00, 0x14, -10, -30},
+        {0x36, 0x22, -20, -40},
+        {0xC9, 0xDD, -10, -30},
+        {0xFF, 0xEB, -20, -40},
+    };
+    int n = 0;
+    for (const Etape &e : etapes) {
+        SCOPED_TRACE("cycle " + std::to_string(n + 1));
+        port->Fixer(static_cast<std::uint8_t>(e.avant));
+        ASSERT_NO_FATAL_FAILURE(Cycles(++n));
+        EXPECT_EQ(EcrituresPort(), std::vector<int>{e.apres});
+        EXPECT_EQ(Transcription(), Cycle(e.a, e.b));
+    }
+}
+
 // Freed while its cycle runs: nothing reaches the record or the meter afterwards.
 TEST_F(PowerSwitch, FreedWhileTheCycleRuns) {
     Regler(6, 4 | 16);
@@ -440,6 +498,21 @@
     EXPECT_EQ(v.noms, (std::vector<std::string>{"Voie B RF1", "Voie B RF2"}));
 }
 
+// "A et B" through SW3 alone, chosen on the panel: the acquisition moves D4 and no other line.
+TEST_F(PowerSwitchPanneau, TheSwitchChosenIsTheOneThatMoves) {
+    Cabler(16, 16);
+    const int p = Configurer();
+    ASSERT_GT(p, 0);
+    ASSERT_EQ(ui_test::ChoisirElement(p, Conf_PowSw_RING_Conf_Capt_Power, 2), 0);
+    ASSERT_EQ(ui_test::ChoisirElement(p, Conf_PowSw_RING_Conf_Sw_Power, 2), 0);
+    ASSERT_EQ(ui_test::ChoisirElement(p, Conf_PowSw_RING_Conf_2ndSw_Power, 2), 0);
+    Cliquer(p, Conf_PowSw_OK_POWSW);
+    ASSERT_NO_FATAL_FAILURE(Demarrer());
+    ASSERT_NO_FATAL_FAILURE(Cycles(2));
+    EXPECT_EQ(EcrituresPort(), (std::vector<int>{0xFB, 0xEB}));
+    EXPECT_TRUE(MemesValeurs(LireVoies(sw).valeurs, {-10, -20, -30, -40}));
+}
+
 TEST_F(PowerSwitchPanneau, OnlyTheCommitActsAndPanelsCloseWithTheInstrument) {
     const int p = Configurer();
     PowSw_OK(p, Conf_PowSw_OK_POWSW, EVENT_VAL_CHANGED, sw->structure, 0, 0);
